The genotyping-error model has no notion of a missing observed allele (0 or less). prbgtop, prbgtophaploid and prbg_p, when prbg_p derives the code itself, score a missing allele as if it were a reading, so absent data favours some true genotypes over others. A genotype with nothing called should have probability 1. At a codominant locus, one called allele against a diploid true genotype should give the probability that the observed genotype contains that allele. prbgtop should accept the gap in either position, and prbg_p in the first, because there (o1, 0) means a dominant phenotype. Results for fully called genotypes must stay the same.

The functions here answer one question: how probable is an observed genotype given a true one. They assume that each observed allele is a real reading. Alleles are numbered from 1, so a value of 0 or less cannot be a reading, yet nothing in these functions treats it as an absent one.

The haploid lookup shows the fault most simply. prbgtophaploid compares a with b and returns transratehaploid(1, l) when they are equal and transratehaploid(2, l) otherwise. A missing allele never equals a real one, so it is scored as a misreading. The closed form does the same for haploid genotypes: with n = 4 and E = 0.04, h is 0.01, and prbg_p(0, 0, 1, 0, 4, dr, 0.04, 0) returns 0.01. An observation that carries no information should contribute a factor of 1.

In prbgtop a dominant locus returns x only when o1 equals 1, so a missing phenotype receives 1.0 - x, the probability of phenotype 2. That is a definite statement about the true genotype drawn from no data. At a codominant locus the result comes from configgtop, which for o2 <= 0 gives the dominant code t1 + t2 - 1. That code has no meaning in a codominant table, and for larger allele numbers it exceeds 7, the highest error code.

A half-called genotype makes the damage concrete. Take a codominant locus with four alleles, E = 0.04 and no dropout, so that h = 0.01 and m = 0.97. For true (2, 2) and observed (2, 0), prbgtop now reads t(3). Code 3 stands for a heterozygote seen with exactly one of its alleles, and its probability is m * h + h * h = 0.0098. The one allele that was called agrees with the true genotype, yet the pair is scored as almost impossible.

The sensible value is the probability that the observed genotype contains the called allele, summed over every allele the missing one may be. For that example this is t(5) + 3 * t(6). With no dropout the two copies are read independently, so t(5) is 0.97 * 0.97 = 0.9409 and t(6) is 2 * 0.97 * 0.01 = 0.0194. The sum is 0.9991, which equals 1 - 0.03 * 0.03, the chance that at least one copy is read as allele 2. If the called allele is 3 instead, the sum is t(4) + t(6) + 2 * t(7), or 0.0001 + 0.0194 + 0.0004 = 0.0199, so the called allele still separates likely from unlikely genotypes.

I could get the same sum by looping over all n partner alleles and calling configgtop for each. However, the partners fall into at most three error codes whose multiplicities are known, and the tables are meant to be read in constant time. So halfcall returns the codes and counts, and sumhalfcall adds them up. There are four cases: a true homozygote that has the called allele or not, and a true heterozygote that has it or not. In each case the counts add up to n, which is an easy check that no partner is forgotten or counted twice.

The same grouping serves both the stored tables and the closed form, and only the way a code becomes a probability differs. prbgtop supplies t(c), while prbg_p calls itself with the explicit code c. The recursion ends after one step, because missing alleles are interpreted only when code is 0. That condition also protects callers that pass an explicit code: the header says such a code is used as it is, so their observed alleles should not suddenly change the answer.

The closed form needs one extra rule. It has no locus number, and (o1, 0) against a diploid genotype is already how a dominant phenotype is written; an existing check uses prbg_p(2, 0, 1, 2, ...) in exactly that way. Reading that form as a half call would break dominant markers, so prbg_p recognises a half call only when the first allele is missing. prbgtop knows from dominantmarker(l) which kind of locus it has, so there the gap can stand in either position. I put the difference in a comment, since it would otherwise look like an oversight.

The order of the tests matters. In prbg_p the check for nothing called comes before the haploid line, so it covers haploid, dominant and codominant observations alike. In prbgtop it comes before the table is touched, which means that a genotype without data needs no table entry. The half-call branch requires t2 > 0, because its counts describe a diploid true genotype. In prbgtophaploid I test both arguments, since that function accepts the true and the observed allele in either order.

Small allele counts need care. With two alleles and a true heterozygote, a valid called allele always matches, so the case with n - 3 genotypes of code 7 should not arise. An allele number outside the locus could still reach it, and a negative count would then subtract probability. sumhalfcall skips counts that are not positive, which also avoids evaluating a code that contributes nothing.

For fully called genotypes prbgtop and prbg_p go through the same expressions as before, at the cost of a few integer comparisons. Callers that score genotypes probably skip missing data themselves, so I expect no change in their results, though that is worth confirming. If one of them does pass a missing haploid allele, its factor changes from the misreading rate to 1, which is the intended difference.

A test should pin down the value 1 for an empty genotype in all three functions, including a dominant locus. For half calls it should compare the result with an explicit sum of prbg_p over all partners 1 to n, for the four cases, with a nonzero dropout rate and with both two and four alleles. It should also check that prbgtop gives the same value for (a, 0) and (0, a), and that prbg_p(2, 0, ...) still means the dominant phenotype.

@@ -1,5 +1,6 @@
 #include "prep/errormodel.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "control/selfing.hpp"
@@ -25,14 +26,66 @@
   return 7;
 }
 
+namespace {
+
+// A missing observed allele is 0 or less. Whether (o1, o2) has no called allele
+// at all, and so says nothing about the true genotype.
+bool nocall(std::int32_t o1, std::int32_t o2) {
+  return o1 <= 0 && o2 <= 0;
+}
+
+// The observed codominant genotypes that contain one called allele, grouped by
+// error code: count[k] genotypes of code[k].
+struct HalfCall {
+  std::array<std::int32_t, 3> code;
+  std::array<std::int32_t, 3> count;
+};
+
+// The genotypes with called allele a against true (t1, t2) at a locus of n
+// alleles. The counts sum to n: one genotype per allele the missing one may be.
+HalfCall halfcall(std::int32_t t1, std::int32_t t2, std::int32_t a, std::int32_t n) {
+  if (t1 == t2) {
+    // (a, a) and the heterozygotes of the true allele, or (a, a), (a, t1) and the rest.
+    if (a == t1) return {{5, 6, 7}, {1, n - 1, 0}};
+    return {{4, 6, 7}, {1, 1, n - 2}};
+  }
+  // (a, a), the true genotype and the rest, or (a, a), (a, t1) with (a, t2) and the rest.
+  if (a == t1 || a == t2) return {{2, 1, 3}, {1, 1, n - 2}};
+  return {{4, 3, 7}, {1, 2, n - 3}};
+}
+
+// P(observed genotype contains the called allele), prob(c) being the
+// probability of one observed genotype of error code c.
+template <typename Prob>
+double sumhalfcall(const HalfCall& g, Prob prob) {
+  double p = 0.0;
+  for (std::size_t k = 0; k < g.code.size(); ++k) {
+    if (g.count[k] > 0) p += static_cast<double>(g.count[k]) * prob(g.code[k]);
+  }
+  return p;
+}
+
+}  // namespace
+
 double prbg_p(std::int32_t o1, std::int32_t o2, std::int32_t t1, std::int32_t t2, std::int32_t n, double dr, double E,
               std::int32_t code) {
   const double dn = static_cast<double>(n);
   const double h = E / dn;       // one allele read as one given other allele
   const double m = 1.0 - E + h;  // one allele read correctly
 
+  // Nothing observed: every true genotype explains it equally well. An explicit
+  // code is used as it is, whatever the alleles.
+  if (code == 0 && nocall(o1, o2)) return 1.0;
+
   // Haploid true and observed genotypes: one allele, no dropout.
   if (t2 <= 0 && o2 <= 0) return o1 == t1 ? h + (1.0 - E) : h;
+
+  // Codominant with one called allele. Only a missing first allele marks this
+  // case here, since (o1, 0) is a dominant phenotype.
+  if (code == 0 && t2 > 0 && o1 <= 0) {
+    return sumhalfcall(halfcall(t1, t2, o2, n),
+                       [&](std::int32_t k) { return prbg_p(o1, o2, t1, t2, n, dr, E, k); });
+  }
 
   const std::int32_t c = code == 0 ? configgtop(t1, t2, o1, o2) : code;
 
@@ -110,15 +163,24 @@
 }
 
 double prbgtop(std::int32_t t1, std::int32_t t2, std::int32_t o1, std::int32_t o2, std::int32_t l) {
+  // Nothing observed: no table is needed.
+  if (nocall(o1, o2)) return 1.0;
   const FView<double>& t = variables.transrate(l);
   if (variables.dominantmarker(l) != 0) {
     const double x = t(t1 + t2 - 1);
     return o1 == 1 ? x : 1.0 - x;
   }
+  // One called allele, in either position: sum over what the missing one may be.
+  if (t2 > 0 && (o1 <= 0 || o2 <= 0)) {
+    const std::int32_t a = o1 > 0 ? o1 : o2;
+    return sumhalfcall(halfcall(t1, t2, a, variables.obsnumallele(l)), [&](std::int32_t c) { return t(c); });
+  }
   return t(configgtop(t1, t2, o1, o2));
 }
 
 double prbgtophaploid(std::int32_t a, std::int32_t b, std::int32_t l) {
+  // The observed allele may be either argument; a missing one says nothing.
+  if (a <= 0 || b <= 0) return 1.0;
   return a == b ? variables.transratehaploid(1, l) : variables.transratehaploid(2, l);
 }
 
